The mount table tests say little about which mount a lookup should return when several could match, or after the mounts change. We need checks for a device whose whole file system is mounted twice, for a device number that disagrees with a mount's source, for a mount inside another mount, and for links that lead into or out of a mount. We also need a check that a reload picks up a volume mounted or unmounted since the last read. A wrong answer here shows a volume under the wrong folder, so a regression should fail a test.

A lookup in `MountTable` is a choice among candidates, and the choice is where it can go wrong without anyone noticing. The `FindBySource("/dev/sdb1")` check ends with `EXPECT_EQ(bind->root, "/")`, which proves that a whole file system was chosen, but not which one if a device has two. The folder lookups near `"mnt/sub dir"` use a table whose visible mounts are the root and one folder below it. The reload check ends with `EXPECT_FALSE(t.Reload())`, the failing case.

The interface documents more than that. `FindDevice` tries the device number first and then the source, and among several mounts of one device it prefers the one showing the whole file system, earliest first. `FindContaining` promises the longest mount point that is a prefix of the resolved path. These rules are what I want to pin, because a caller that gets the wrong entry still gets a plausible one.

For the device rules I write one small table as text rather than extend the shipped mountinfo file. The shipped file is a separate data file, and its entries are probably counted and indexed elsewhere, so growing it would disturb unrelated checks. With `FromText` the competing lines stand right beside the expected answers, and a reader can work out each result without opening anything else.

The table gives device 8:33 three mounts: 40 is a bind mount of `/photos`, while 41 and 42 both show the whole file system. The expected answer is 41, whether the lookup goes by number or by the source `/dev/test-a1`. An implementation that takes the first line returns 40, and one that lets a later whole mount replace an earlier one returns 42. The present `root` check would accept 42 as readily as 41, since both have `/` as their root.

The second rule needs a number and a source that disagree. Mount 60 is a FUSE mount with the anonymous number 0:61 and the source `/dev/test-c1`, and mount 61 after it has the number 8:49 and the source `/dev/test-c2`. Asking for 8:49 together with `/dev/test-c1` must give 61, because the number decides. If the source were tried first, the answer would be 60. Asking for 8:99 with the same node must give 60, since no line has that number and only the source is left.

The same table covers a FUSE device that has a bind mount, 50, before its whole mount, 51, so the preference for the whole file system is checked on the source route with anonymous numbers too. A last case names a node and a number that no line has and expects no mount. Without it, a source comparison that treats two absent paths as the same file could pass unnoticed.

Comparing the chosen mount needs a way to handle an empty result. The existing pattern is an `ASSERT_TRUE` on the optional followed by a check on a member, which takes three lines per lookup and stops the test at the first empty answer. I add a helper, `MountIdOf`, that returns the entry's `mountId`, or 0 when there is none. A failure then prints the id of the mount that was wrongly chosen. No line in the new tables uses 0 as its mount id, so 0 stays unambiguous.

I compare ids rather than mount points because an id identifies one line exactly. The helper takes a `std::optional<MountEntry>`, and its neighbour already returns a `std::string`, so I include `<optional>` and `<string>` directly instead of leaning on what other headers bring in.

The link cases belong in the existing test that already makes a folder `mnt` and a table where mount 90 sits on it. A link `into-mnt` pointing at `mnt/sub dir` must give 90, although its own text does not start with the mount point. A link `mnt/out` pointing at the `dev` folder must give 28, the root mount, although its text does start with it. A plain text comparison gets both wrong: it returns 28 for the first and 90 for the second. I also ask about `mnt` itself, where the path and the mount point are equal.

Nesting needs a table of its own. I list the inner mount 91 on `mnt/inner` first, then 90 on `mnt`, then the root, so that the last match is not the right answer for every path. `mnt/inner/deep` and `mnt/inner` must give 91, while `mnt` gives 90 and the temporary folder gives 28. The sibling `mnt/inner2` must also give 90, because the mount point ends at a component boundary; the `mntx` case beside the link checks makes the same point one level up. An empty table gives no mount at all.

The reload test uses a mountinfo file in a temporary folder, so it needs no root rights and no real device. It begins with only the root mount, and `VolumeName` for `sdb1` falls back to the kernel name. After the USB line is written to the file, the mount point must still be empty until `Reload()` is called, because the table reads the file once. After the reload it is `/media/user/USB`, and the name becomes `USB`.

I go through a `VolumeDescriber` created before the change on purpose. It holds a reference to the table, so one describer should follow every reload; if it ever kept a copy, the names would go stale and this test would show it. Writing the file back to the root line alone covers an unmount: the answer becomes empty again and one entry remains, which rules out a reload that appends to the old entries.

Finally the file is removed and `Reload()` must return false. I do not assert what the entries are after that failure. The interface says that an unreadable file gives an empty table, but that sentence can be read as applying to construction only, and a test should not settle the question by accident. The remaining expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/MountInfo.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,12 @@
 namespace {
 std::string ShippedMountInfo() {
     return velmora::test::SourceDir() + "/tests/platform/data/mountinfo";
+}
+
+// The id of the mount a lookup gave, 0 when it gave none: a failed check then
+// names the mount that was wrongly chosen.
+int MountIdOf(const std::optional<MountEntry>& mount) {
+    return mount ? mount->mountId : 0;
 }
 }  // namespace
 
@@ -61,6 +69,39 @@
     auto bind = t.FindBySource("/dev/sdb1");
     ASSERT_TRUE(bind);
     EXPECT_EQ(bind->root, "/");
+}
+
+TEST(MountTable, PicksOneMountWhenSeveralMatch) {
+    MountTable t = MountTable::FromText(
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        // A bind mount of a subfolder, then the whole file system twice.
+        "40 28 8:33 /photos /srv/photos rw - ext4 /dev/test-a1 rw\n"
+        "41 28 8:33 / /media/user/First rw - ext4 /dev/test-a1 rw\n"
+        "42 28 8:33 / /media/user/Second rw - ext4 /dev/test-a1 rw\n"
+        // The same for a FUSE mount, which only its source can find.
+        "50 28 0:60 /sub /srv/sub rw - fuseblk /dev/test-b1 rw\n"
+        "51 28 0:60 / /media/user/Fuse rw - fuseblk /dev/test-b1 rw\n"
+        // A source that names one device, before the mount with the number.
+        "60 28 0:61 / /media/user/Source rw - fuseblk /dev/test-c1 rw\n"
+        "61 28 8:49 / /media/user/Number rw - ext4 /dev/test-c2 rw\n");
+    struct Case {
+        const char* what;
+        dev_t id;
+        const char* node;
+        int mountId;
+    };
+    const Case cases[] = {
+        {"first whole mount, by number", makedev(8, 33), "", 41},
+        {"first whole mount, by source", makedev(8, 99), "/dev/test-a1", 41},
+        {"FUSE, bind mount ignored", makedev(8, 99), "/dev/test-b1", 51},
+        {"the number goes before an earlier source", makedev(8, 49), "/dev/test-c1", 61},
+        {"the source answers when no number does", makedev(8, 99), "/dev/test-c1", 60},
+        {"neither matches", makedev(8, 99), "/dev/test-d1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MountIdOf(t.FindDevice(c.id, c.node)), c.mountId);
+    }
 }
 
 TEST(MountTable, EscapesAndOddLines) {
@@ -88,6 +129,8 @@
     std::filesystem::create_directories(tmp / "dev");
     std::filesystem::create_symlink(tmp / "disk.img", tmp / "dev/sdx1");
     std::filesystem::create_directories(tmp / "mnt/sub dir");
+    std::filesystem::create_directory_symlink(tmp / "mnt/sub dir", tmp / "into-mnt");
+    std::filesystem::create_directory_symlink(tmp / "dev", tmp / "mnt/out");
     std::string text =
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "90 28 0:77 / " +
@@ -99,6 +142,10 @@
     auto c = t.FindContaining(tmp / "mnt/sub dir");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->mountId, 90);
+    EXPECT_EQ(MountIdOf(t.FindContaining(tmp / "mnt")), 90);
+    // Where a link leads decides, not where it stands.
+    EXPECT_EQ(MountIdOf(t.FindContaining(tmp / "into-mnt")), 90);
+    EXPECT_EQ(MountIdOf(t.FindContaining(tmp / "mnt/out")), 28);
     auto outside = t.FindContaining(tmp / "mntx");
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->mountPoint, "/");
@@ -107,6 +154,52 @@
 TEST(MountTable, UnreadableFileIsAnEmptyTable) {
     MountTable t("/nonexistent/mountinfo");
     EXPECT_TRUE(t.entries().empty());
+    EXPECT_FALSE(t.Reload());
+}
+
+// The inner mount is listed first: its length decides, not its place.
+TEST(MountTable, InnermostMountHoldsThePath) {
+    TempDir tmp;
+    const std::string mnt = tmp / "mnt";
+    std::filesystem::create_directories(mnt + "/inner/deep");
+    std::filesystem::create_directories(mnt + "/inner2");
+    MountTable t = MountTable::FromText("91 90 8:66 / " + mnt +
+                                        "/inner rw - ext4 /dev/test-b1 rw\n"
+                                        "90 28 8:65 / " +
+                                        mnt +
+                                        " rw - ext4 /dev/test-a1 rw\n"
+                                        "28 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    EXPECT_EQ(MountIdOf(t.FindContaining(mnt + "/inner/deep")), 91);
+    EXPECT_EQ(MountIdOf(t.FindContaining(mnt + "/inner")), 91);
+    EXPECT_EQ(MountIdOf(t.FindContaining(mnt + "/inner2")), 90);
+    EXPECT_EQ(MountIdOf(t.FindContaining(mnt)), 90);
+    EXPECT_EQ(MountIdOf(t.FindContaining(tmp.path())), 28);
+    EXPECT_EQ(MountIdOf(MountTable::FromText("").FindContaining(mnt)), 0);
+}
+
+TEST(MountTable, ReloadFollowsMountsMadeAndUndone) {
+    TempDir tmp;
+    const std::string file = tmp / "mountinfo";
+    const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string usb = "61 28 8:17 / /media/user/USB rw - vfat /dev/sdb1 rw\n";
+    const dev_t id = makedev(8, 17);
+    velmora::test::WriteFile(file, root);
+    MountTable t(file);
+    VolumeDescriber d(t);
+    EXPECT_EQ(d.VolumeName("", "sdb1", id, "/dev/sdb1"), "sdb1");
+
+    velmora::test::WriteFile(file, root + usb);
+    EXPECT_EQ(d.MountPoint(id, "/dev/sdb1"), "");  // not read again by itself
+    ASSERT_TRUE(t.Reload());
+    EXPECT_EQ(d.MountPoint(id, "/dev/sdb1"), "/media/user/USB");
+    EXPECT_EQ(d.VolumeName("", "sdb1", id, "/dev/sdb1"), "USB");
+
+    velmora::test::WriteFile(file, root);
+    ASSERT_TRUE(t.Reload());
+    EXPECT_EQ(d.MountPoint(id, "/dev/sdb1"), "");
+    EXPECT_EQ(t.entries().size(), 1u);
+
+    std::filesystem::remove(file);
     EXPECT_FALSE(t.Reload());
 }
 
